Reading a regular file in the host costs more than its size calls for. A file of a few hundred kilobytes is fetched in many small pieces, each piece is copied a second time, and the result string is reallocated repeatedly as it grows. Settings go through this path, and they are loaded after the data folder lock is taken, so a slow read can also hold up another host. Make whole-file reads cheaper for files larger than one piece. Successful reads must still return the complete content, even if the file changes length meanwhile, and error messages must stay as they are.

ReadRegularFile reads through a 64 KiB buffer on the stack and appends each piece to strContent. The string starts out cleared and is never told how much is coming, so it has to grow as the pieces arrive. Each growth moves everything read so far, and every byte is also copied once from the stack buffer into the string. The number of ReadFile calls rises with the file's length as well, one for each 65536 bytes plus a last one that returns zero.

The size that would avoid this is already at hand. IsRegularHandle calls GetFileInformationByHandle to check the directory bit, and the structure it fills also carries nFileSizeHigh and nFileSizeLow. Today the function returns only a bool and discards the size. The settings code reads its file through ReadRegularFile, and the host's main program takes the folder lock before it loads the settings, so time saved here also shortens the time that another host may have to wait.

I let IsRegularHandle hand out the size through an optional pointer, which defaults to null. A caller that only wants the yes or no answer keeps passing one argument and gets the same answer, because the three conditions are the same ones written in their negated form. A separate GetFileSizeEx call would also work, but it would ask the system again for something it has just told us. Calling only reserve on the string would remove the reallocations, yet it would keep the small reads and the second copy. I therefore read straight into the string's own storage.

The string gets the reported size plus one byte. Without the extra byte, a file of unchanged length would fill the string exactly, and the string would have to grow merely to give the final read somewhere to put nothing. Take a file of 300000 bytes. The present loop makes five reads with data, four of 65536 bytes and one of 37856, and then a sixth that returns zero. With the new loop the string has 300001 bytes, the first read normally delivers all 300000, the second has one byte of room and returns zero, and the string is trimmed to 300000.

Small files gain much less. A 200-byte file takes two ReadFile calls both before and after, and what goes away is the 64 KiB stack buffer and the copy out of it. The resize also fills the string with zeros before the read overwrites it, so I do not count the missing copy as pure profit. The main gain is in fewer system calls and fewer reallocations, and it grows with the file's length. An empty file gets one byte of room, reads zero bytes and comes back as an empty string with a true result.

The size is only a hint, because the file is opened with full sharing and another process may change it while we read. The loop therefore still ends with success only when ReadFile reports zero bytes. If the file has grown, the string fills up and gets another 64 KiB of room each time that happens. If it has shrunk, the read comes back short, the next one returns zero, and the trim removes the unused tail. I also cap the first allocation at 1 GiB plus one byte, which keeps the count within a DWORD and keeps the cast to size_t safe in a 32-bit build. Anything beyond that is read in 64 KiB steps, as it is now.

The failure path needs some care, since strContent now holds padding while the loop runs. I save GetLastError first, then trim the string to the bytes actually read, and then build the same "cannot read" message. One small difference remains: if a later part of the file is unreadable, a single large read may fail where several small ones would have delivered the beginning first. The partial text left beside a false result can then be shorter. The settings code tests the result, and I expect it to ignore the content on failure.

Tests should pin down the exact content and length for an empty file, a file of a few bytes, files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes. The content should include NUL bytes, so that a forgotten trim, which would leave a trailing zero byte, shows up in the comparison. Passing in a string that already holds longer text is worth a case too, because the result must contain nothing of the old text.

@@ -273,19 +273,31 @@
 
 const std::string kNotRegular = " is not a regular file; move it away or give another path";
 
+// The most a file's reported size may claim of the string at once; it also keeps the count of
+// every ReadFile call within a DWORD.
+constexpr uint64_t kMaxFirstRoom = 1u << 30;
+// The room added each time a file turns out longer than the string.
+constexpr size_t kMoreRoom = 65536;
+
 bool IsMissingError(DWORD dwError) {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
-// A disk file that is no folder; pipes, consoles and devices are refused.
-bool IsRegularHandle(HANDLE h) {
+// A disk file that is no folder; pipes, consoles and devices are refused. For a regular file,
+// pnSize (may be null) receives the size in bytes that the same query reports.
+bool IsRegularHandle(HANDLE h, uint64_t* pnSize = nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if (pnSize) *pnSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
 }
 
 }  // namespace
 
+// Reads straight into strContent, which is sized from the open file, so that a file of steady
+// length normally takes one read for its content and one that finds the end.
 bool ReadRegularFile(const fs::path& file, std::string& strContent, bool& bMissing,
                      std::string& strError) {
     // The outputs are reset first, so a missing file comes back with empty content and bMissing
@@ -313,20 +325,33 @@
             strError = Win32Error("cannot read " + strName, dwError);
         return false;
     }
-    if (!IsRegularHandle(in.Get())) {
+    uint64_t nFileSize = 0;
+    if (!IsRegularHandle(in.Get(), &nFileSize)) {
         strError = strName + kNotRegular;
         return false;
     }
-    char buffer[65536];
-    // Reads in 64 KiB pieces until ReadFile reports zero bytes, which marks the end of the file.
+    // The one byte beyond the size gives the read that finds the end some room, so the string
+    // need not grow for it.
+    strContent.resize(
+        static_cast<size_t>(nFileSize < kMaxFirstRoom ? nFileSize : kMaxFirstRoom) + 1);
+    size_t nDone = 0;
+    // The size is only a hint, as another process may change the file meanwhile: the end is where
+    // ReadFile reports zero bytes. The string is then cut to the bytes really read.
     for (;;) {
+        if (nDone == strContent.size()) strContent.resize(nDone + kMoreRoom);
         DWORD nRead = 0;
-        if (!ReadFile(in.Get(), buffer, sizeof buffer, &nRead, nullptr)) {
-            strError = Win32Error("cannot read " + strName, GetLastError());
+        if (!ReadFile(in.Get(), strContent.data() + nDone,
+                      static_cast<DWORD>(strContent.size() - nDone), &nRead, nullptr)) {
+            const DWORD dwError = GetLastError();
+            strContent.resize(nDone);
+            strError = Win32Error("cannot read " + strName, dwError);
             return false;
         }
-        if (nRead == 0) return true;
-        strContent.append(buffer, nRead);
+        if (nRead == 0) {
+            strContent.resize(nDone);
+            return true;
+        }
+        nDone += nRead;
     }
 }
 
